When making the member files for the RAID probe benchmarks fails or is interrupted, what it leaves behind spoils later runs. A half-made mirrored image blocks every new attempt, or passes for a finished member beside an old copy. The entropy benchmark also reports a time when there are no members at all, and a benchmark that has already failed keeps running its loop.

A set should be found whole or be made afresh, failed attempts should clean up after themselves, and a benchmark without usable data should stop and report the error, because these figures are compared with each other.

The benchmarks depend on image files that are made once and then reused from the folder in VORN_BENCH_DIR. This works as long as the making succeeds. If it fails halfway, the files left on disk decide what the next run does, and nothing in the present code cleans them up. A second weakness sits in the benchmarks themselves: some of them carry on after they have found that their data is missing or unreadable.

The mirrored pair is the worst case. mirrorPaths accepts the pair when both files have kMirrorBytes bytes, and otherwise builds the image directly at paths[0]. The first tool it runs on that path is mkfs.fat with -C, which creates the file at its full size and refuses to work on a file that already exists. The folders, the long file and the chain are added only afterwards, and paths[1] is copied last.

Suppose python3 is missing on the first run. mkfs.fat and mcopy succeed, so the .m0.img file has 33,554,432 bytes, but the chain step fails and there is no .m1.img. The function returns an empty list, which is correct. On the next run, with python3 installed, the size check fails because paths[1] is missing, and mkfs.fat then stops at the existing paths[0]. The benchmark stays skipped until someone deletes the file by hand.

There is a quieter variant. If an old .m1.img of the right size is still there and only .m0.img was deleted, the same failure leaves a full-size image without its chain beside the old copy. Both sizes match, so the next run returns the two paths as a finished pair, although the members are not identical. The benchmark then measures a set that is not the mirror it is meant to be.

The striped sets have a milder form of the same problem. Their presence is probably judged by size as well, and the loop around writeFile overwrites the members one after another. If writing stops after some of them, an old member of the right size can remain next to new ones. A failure in makeVolume can also leave the volume behind, and probably the folder of source files it fills, which would be named after the volume with .files at the end.

I want one rule for both sets: remove whatever is at the target paths before the making starts, and remove it again at the end unless the set is complete. A small scoped class fits this well, because memberPaths leaves through several early returns and each of them would otherwise need its own cleanup. Unfinished removes its paths in the constructor and in the destructor, and keep() empties its list once the set is whole.

I considered building under temporary names and renaming at the end. It is not needed here, because the order of the steps already protects against a killed process, in which no destructor runs. With both mirror files removed first, paths[1] appears only through the final cp, so an interrupted build leaves it missing or short. The striped members are written in order, so the last one is missing or short until the set is done. In either case the size check fails and the next run starts clean.

Scratch files get their own Unfinished object, on which keep() is never called. For the mirror these are the text file and its .doc companion, which makes the two explicit remove calls unnecessary. For the striped sets they are the volume and its .files folder. Since one of these is a folder, I use std::filesystem::remove_all with an error code instead of remove, so a path that does not exist is no error. This needs the filesystem and system_error headers.

BM_EntropyOfProbeArea iterates over memberPaths(members) directly and never checks for an empty result. When the members cannot be made, areas stays empty, the timed loop adds nothing to sum, and the benchmark reports the cost of an empty loop as if it were the entropy of the probe area. With the check that BM_PreadProbeArea already has, the same input gives the error "cannot make the members" and no time. A failed read now also returns at once, after the file is closed.

In BM_PreadProbeArea a failed pread calls SkipWithError, but the loops go on through the remaining pieces, members and iterations. In a range-based benchmark loop the code has to leave the loop itself after that call. I close the descriptor and return. I also check the result of open: fileBytes probably answers 0 for a file it cannot open, so total would be 0 and no pread would run to reveal the problem. The function probe gets the same return when the detection misses the layout.

One consequence needs to be accepted. If one member is missing and the rebuild then fails, the members that were still there are gone too. They are useless without the missing one, and for a striped set the present code would overwrite them during a rebuild anyway. Sets that are complete are returned before any Unfinished object exists, or skip that block, so they are reused as today. The comment at the top says that the files are made once and reused, so I add what happens to an incomplete set.

A check should cover three situations with an empty benchmark folder. First, run without python3 on the path and expect the mirrored benchmarks to be skipped with no .m0.img left, then run again with python3 and expect the pair to be built. Second, place a full-size file at .m0.img alone and expect a rebuild instead of a failure. Third, point the folder at a place that cannot be written and expect every benchmark, the entropy one included, to report an error and no time.

@@ -19,7 +19,8 @@
 // The argument is the member count (2: the mirrored pair).
 //
 // Environment: VORN_BENCH_DIR overrides the folder of the member files
-// (default /tmp); the files are made once and reused.
+// (default /tmp); the files are made once and reused. A set that cannot be
+// made whole is removed again, and the next run makes it from the start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,9 +28,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "misc/Log.h"
@@ -115,6 +118,31 @@
     return std::system(("rm -rf '" + dir + "'").c_str()) == 0;
 }
 
+// Files and folders that a set consists of or is made from. They are removed
+// before the making starts and again when it ends, unless keep() was called:
+// a set is left whole or not at all, and nothing of an earlier attempt gets
+// in the way of the next one.
+class Unfinished {
+public:
+    explicit Unfinished(const std::vector<std::string>& files) : paths(files) { removeAll(); }
+    ~Unfinished() { removeAll(); }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The making succeeded: the files stay.
+    void keep() { paths.clear(); }
+
+private:
+    void removeAll() const {
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    std::vector<std::string> paths;
+};
+
 // The two identical members of the mirrored pair; made when missing.
 std::vector<std::string> mirrorPaths() {
     const std::string dir = benchDir() + "/vorn_bench_raid2";
@@ -124,6 +152,10 @@
     const std::string text = dir + ".txt", image = "'" + paths[0] + "'";
     std::string words;
     for (u32 k = 0; words.size() < 12000 * 2048; k++) words += format("line %u of a text that fills the chain\n", k);
+    // mkfs.fat gives the first member its full size at once; the second one,
+    // copied last, shows that the pair is finished.
+    Unfinished set(paths);
+    const Unfinished scratch({text, text + ".doc"});
     const bool made = writeFile(text, reinterpret_cast<const u8*>(words.data()), 12000 * 2048) &&
                       writeFile(text + ".doc", reinterpret_cast<const u8*>(words.data()), 30000) &&
                       std::system(("mkfs.fat -C -F 16 -i 0BE4C404 --invariant -n MIRROR " + image + " 32768 >/dev/null").c_str()) == 0 &&
@@ -132,9 +164,9 @@
                       std::system(("python3 '" VORN_SOURCE_DIR "/tests/fixtures/fat_chain.py' " + image +
                                    " spread /BIG 8192 /BIG/LONG.BIN 24576000").c_str()) == 0 &&
                       std::system(("cp " + image + " '" + paths[1] + "'").c_str()) == 0;
-    remove(text.c_str());
-    remove((text + ".doc").c_str());
-    return made ? paths : std::vector<std::string>();
+    if (!made) return {};
+    set.keep();
+    return paths;
 }
 
 // The member files of the set of `members`; made when missing.
@@ -153,6 +185,8 @@
         const u64 rows = (kMemberBytes / kBlock - kFirst) / kStripe;
         const u64 stripeBytes = u64(kStripe) * kBlock;
         const std::string volume = format("%s/vorn_bench_raid%u.fat", benchDir().c_str(), members);
+        Unfinished set(paths);
+        const Unfinished scratch({volume, volume + ".files"});
         if (!makeVolume(volume, rows * (members - 1) * stripeBytes)) return {};
         std::vector<u8> source(rows * (members - 1) * stripeBytes, 0);
         FILE* f = fopen(volume.c_str(), "rb");
@@ -173,6 +207,7 @@
         }
         for (u32 i = 0; i < members; i++)
             if (!writeFile(paths[i], data[i].data(), kMemberBytes)) return {};
+        set.keep();
     }
     return made[members] = paths;
 }
@@ -185,11 +220,13 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return state.SkipWithError("open failed");
             const u64 total = std::min(u64(probeBlocks(members)) * kBlock, fileBytes(path));
             for (u64 done = 0; done < total; done += buffer.size()) {
                 const size_t n = std::min<u64>(buffer.size(), total - done);
                 if (pread(fd, buffer.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) {
-                    state.SkipWithError("pread failed");
+                    close(fd);
+                    return state.SkipWithError("pread failed");
                 }
             }
             close(fd);
@@ -200,12 +237,15 @@
 
 void BM_EntropyOfProbeArea(benchmark::State& state) {
     const u32 members = u32(state.range(0));
+    const std::vector<std::string> paths = memberPaths(members);
+    if (paths.empty()) return state.SkipWithError("cannot make the members");
     std::vector<std::vector<u8>> areas;
-    for (const std::string& path : memberPaths(members)) {
+    for (const std::string& path : paths) {
         std::vector<u8> area(std::min(u64(probeBlocks(members)) * kBlock, fileBytes(path)));
         FILE* f = fopen(path.c_str(), "rb");
-        if (!f || fread(area.data(), 1, area.size(), f) != area.size()) state.SkipWithError("read failed");
+        const bool read = f && fread(area.data(), 1, area.size(), f) == area.size();
         if (f) fclose(f);
+        if (!read) return state.SkipWithError("read failed");
         areas.push_back(std::move(area));
     }
     for (auto _ : state) {
@@ -234,7 +274,7 @@
                                         : found.getStripeSectors() == kStripe && found.getFirstSector(0) == kFirst &&
                                               found.getParityRotation() == PARITY_BACKWARD_DYN;
         if (verified && !right) {
-            state.SkipWithError("the detection missed the layout");
+            return state.SkipWithError("the detection missed the layout");
         }
     }
 }
